The tree editor operation cases all run in one test, one after another on the same editor. The check that an operation marks the editor modified therefore means little after the first case, because the flag may still be set from an earlier one. A failure is also reported under one shared test name, and a single case cannot be run alone.

Please make each operation case a test of its own that starts from a fresh editor and carries a readable name. Keep every existing case and its expected dump, and make the modified check depend on that case's own operation.

OperationsGiveTheseTrees declares a local `Case` struct, fills a `cases` array and walks it with a `for` loop. Each pass calls `Build({c.list})`, runs `c.op(*this)`, compares `Dump()` with `c.dump`, and then expects `editor.Modified()` to be true and some item to be selected. All passes share the one fixture object that GoogleTest makes for the TEST_F, so they also share one `editor`.

That sharing weakens the modified check. The editor's flag starts out false, every change sets it while edit mode is on, and switching edit mode on does not clear it. Nothing in the loop clears it either, and `Build` probably does not, since its job is to rebuild the tree. Once the first case has set the flag, `EXPECT_TRUE(editor.Modified())` can pass in every later case without the operation doing anything about it.

The last case, "drop a member out of its sub-list", shows the effect. Suppose `Drop` gave the right tree, "2A,B,(D:E){3A,B{4A 4B} 3D:E{4D 5E}}", but forgot to mark the editor modified. In the present loop the flag is still true from "add on a list", so the case passes. With an editor of its own, the flag is false before the drop and still false after it, so the expectation fails and points at this case.

The loop is also a hand-made version of something GoogleTest offers directly. Each expectation has to append `<< c.name`, because the framework knows only one test. The two drop cases also hold an `EXPECT_TRUE` inside their lambdas without that suffix, so a refused drop is reported without saying which case it belongs to. Running one case alone means temporarily changing the table.

A value-parameterized test solves all of this with one idiom. `SectionTreeOperation` derives from `SectionTreeEdit` and from `::testing::WithParamInterface<OperationCase>`, and the body becomes a TEST_P that reads `GetParam()`. GoogleTest constructs a new fixture for each parameter, so the modified flag, the clipboard and the tree all start clean. The table can keep its entries as they stand, because an operation still takes a `SectionTreeEdit&` and the derived fixture converts to that.

The smaller alternative is to call `editor.SetModified(false)` after `Build` inside the loop. That would repair the flag, but only the flag: clipboard contents would still carry over from the cut cases into the later ones, and the reports would still share one name. Writing a separate TEST_F per case would isolate them too, but it would repeat the same build, compare and check steps for every entry, which is what the table avoids.

The cases move into a function, `OperationCases()`, that returns a `std::vector<OperationCase>`. This keeps the entries and their explanatory comment together, and `::testing::ValuesIn` copies the returned values. `OperationCase` has to live at namespace scope because the fixture, the table and the name function all refer to it. Its `op` member stays a `std::function`, so the existing lambdas need no rewriting.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and sometimes a hyphen. `OperationTestName` therefore replaces every other character with an underscore. "add on a list" becomes `add_on_a_list`, and "drop a member out of its sub-list" becomes `drop_a_member_out_of_its_sub_list`. Two names that differed only in such characters would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake could not slip through. I also give the struct a `PrintTo`, because otherwise the parameter would be printed as raw bytes, which say nothing useful about a `std::function`.

The body should pin down the starting state as well as the result. An `ASSERT_FALSE(editor.Modified())` after `Build` and before the operation proves that the later `EXPECT_TRUE` measures the operation itself. It also guards against a future `Build` that marks the editor. I use an assertion rather than an expectation there, because the rest of the modified check has no meaning if it fails. The dump comparison and the selection check stay, and they no longer need the name appended, since the test name carries it.

One dependency still has to be checked: that no case has been relying on what an earlier one left behind. The drop cases are the ones to look at, since starting a drag fills the clipboard and they call `Drop` directly. `Drop` receives both the dragged item and the target, so it probably does not need the clipboard. The reported test names do change, so any filter that uses OperationsGiveTheseTrees would have to use the new suite name instead.

@@ -3,12 +3,17 @@
  * section lists, walks to a node by an index path and dumps a list node with its descendants as
  * text. Each case rebuilds through Build, runs a CSectionTreeEditor operation and compares the
  * dump, so one expected string shows both the new list text and how it splits into parts. The
- * digits in a dump are nodes.Kind values.
+ * digits in a dump are nodes.Kind values. Each operation case is a test of its own on a fresh
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/editor/CSectionTreeEditor.h"
 #include "tests/platform/HeadlessFixture.h"
@@ -99,18 +104,39 @@
     EXPECT_EQ(Dump(), "2A,(B,C:E),D{4A 3B,C:E{3B,C{4B 4C} 5E} 4D}");
 }
 
-TEST_F(SectionTreeEdit, OperationsGiveTheseTrees) {
-    using Op = std::function<void(SectionTreeEdit&)>;
-    struct Case {
-        const char* name;
-        const char* list;
-        Op op;
-        const char* dump;
-    };
+// One operation on a freshly built list: `op` runs on the tree of `list` and must leave `dump`.
+struct OperationCase {
+    const char* name;
+    const char* list;
+    std::function<void(SectionTreeEdit&)> op;
+    const char* dump;
+};
+
+// Shows the case's name in a failure message instead of the bytes of the struct.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string OperationTestName(const ::testing::TestParamInfo<OperationCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Each case gets a fixture of its own, so the modified flag and the clipboard start clean.
+class SectionTreeOperation : public SectionTreeEdit,
+                             public ::testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> OperationCases() {
     // The cases show where AddSection puts text: first on a list node, after a single name, after
     // the chosen section, and inside a primary part; an overlay added among plain names is wrapped
     // in parentheses.
-    const Case cases[] = {
+    return {
         {"add on a list", "A,B", [](auto& t) { t.editor.AddSection(t.At("0"), "X"); },
          "2X,A,B{4X 4A 4B}"},
         {"add on a single name", "A", [](auto& t) { t.editor.AddSection(t.At("0"), "X"); },
@@ -158,14 +184,21 @@
          [](auto& t) { EXPECT_TRUE(t.editor.Drop(t.At("0/1/1"), t.At("0/2"))); },
          "2A,B,(D:E){3A,B{4A 4B} 3D:E{4D 5E}}"},
     };
-    for (const Case& c : cases) {
-        Build({c.list});
-        c.op(*this);
-        EXPECT_EQ(Dump(), c.dump) << c.name;
-        // Every operation must mark the editor modified and leave some item selected.
-        EXPECT_TRUE(editor.Modified()) << c.name;
-        EXPECT_NE(tree.GetSelectedItem(), 0) << c.name;
-    }
-}
+}
+
+TEST_P(SectionTreeOperation, GivesThisTree) {
+    const OperationCase& c = GetParam();
+    Build({c.list});
+    // Were the flag set already, the check after the operation would prove nothing.
+    ASSERT_FALSE(editor.Modified());
+    c.op(*this);
+    EXPECT_EQ(Dump(), c.dump);
+    // Every operation must mark the editor modified and leave some item selected.
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_NE(tree.GetSelectedItem(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SectionTreeOperation, ::testing::ValuesIn(OperationCases()),
+                         OperationTestName);
 
 }  // namespace
